A copy of a module or scene can differ from its original without the caller hearing of it. MO_copyModule() hands out a blank module when the copy refuses its element, and both it and MO_SceneCapture::makeScene() take for granted that the modules match by position, so drawings can be missing or reach the wrong module. Both should return an error when the number of modules differs. MO_copyModule() should also fail on a refused element or a module of another kind, makeScene() on another kind where files were captured. The error should name the module where one can be singled out. Matching copies must come out as before.

Both ways of copying go through XML and then do a second step: data that lies in files of its own is handed from the original, or from what was captured of it, to the module at the same position in the copy. That second step is right only when the copy really has the same modules in the same order. The present code states this condition in comments and never checks it, so a copy that fails the condition is returned as a success.

The plainest case is in MO_copyModule(). It calls readElement() and drops the return value, although PIO_ComponentReader documents that false means the element is unusable and the object is unchanged. Suppose the original is called "Arm" and its copy refuses the element. Today the function carries on, calls shareFiles() on a module that has neither the name nor the attributes of "Arm", and returns that module as a good result. With the check in place the caller gets an error whose where is "Arm".

The second case is a group whose copy ends up with another number of modules. The loop in shareFiles() runs over copies.size(), so if the original group holds three modules and the copy holds two, the loop pairs two of them and returns normally. The caller receives a group that has lost a module. I compare the two sizes before the loop, so sizes of 3 and 2 give an error that names the group. The static_cast to XUGroup becomes a dynamic_cast as well, because a kind that the factory does not know is copied as an MO_OpaqueModule, which is no group.

The scene path has the same weakness in another form. makeScene() moves an iterator through _files while forEachModule() walks the new scene. Take three captured entries, of which only the second holds drawings, and a copy that lacks the first module. Today the copy's first module is paired with the null entry, and its second module, which was the third in the original, is paired with the drawings of the second. The scene is then returned as if nothing were wrong. Under the new code the sizes are 2 and 3, so no module is given anything and makeScene() returns an error.

I put the scene's part into a helper, shareCaptured(), which first collects the modules in a vector and compares its size with that of the captured list. forEachModule() offers no way to stop, and a lambda cannot return from makeScene(), so checking inside the walk would need a flag that every later call has to respect. Collecting first costs one pointer per module, which is small beside the XML of the scene, and it lets the comparison happen before any data is shared.

Equal numbers do not prove that the modules match, so I compare keywords as well. In shareFiles() each module of the original is at hand, and every pair is compared. In shareCaptured() only the entries that hold files can be compared, because the others are null and carry no keyword. That covers the pairs where a mistake would matter for this step, since a null entry hands over nothing. MO_Module::shareFiles() also asks for an original of the same class, and the keyword is the nearest thing to that which both sides offer.

I considered comparing typeid instead of keywords and decided against it. The capture deliberately allows a module whose keyword the factory does not know and stores null for it, and MO_copyModule() falls back to MO_OpaqueModule, which is built with the original's keyword. Comparing classes would turn that tolerated case into an error, whereas comparing keywords keeps it working. An opaque leaf therefore still passes the check.

Matching by name instead of position looks attractive, but it does not fit here. A captured entry is a fresh module from the factory that only received shareFiles(), so nothing gives it the name of its original. Reading a graph may also rename a module whose name is taken. Position stays the key, and the checks make that assumption safe to rely on.

Another route would be to pass a QStringList to the readers instead of nullptr and to treat any warning as a failure. That would be too strict, because XML from a newer version is kept and still produces a warning. A scene with such parts copies well today and has to go on doing so. The checks therefore look at what the file-sharing step depends on, which is the number and the kinds of modules, and not at everything that a reader might remark on.

For callers the shape of the result does not change. Both functions already return a UT_Result and already fail for a group that is too large to be filed, so code that handles that failure handles the new one too. One caller, in the import of drawings, dereferences the result of MO_copyModule() directly. It should be checked whether that caller can meet a refused element, because it would now hit an error there where it used to get a blank module. I think failing is still right, since a blank module in place of an element is worse than a stop.

All the new failures share one sentence, made by unequalCopy() and passed through QCoreApplication::translate() with the context that this code already uses. The module's name goes into the where field, which UT_Error provides for this purpose, and sentence() puts it in front of the text. When the scene's totals differ there is no single module to blame, so the name stays empty and only the text is shown. When a failure turns up deep inside a group, some modules of the copy may already have their files, but the copy is destroyed on return and the original is only read through const references.

Tests should pin the failures with kinds that are registered for the purpose. A module whose componentReader() returns a reader that always answers false should make MO_copyModule() fail, with the instance name in where. A class derived from XUGroup that adds a module in its constructor should get one module too many when it is read back, and so fail on the size comparison. Beside these, a nested group with drawings should still copy and hold the same objects, and a leaf of an unknown kind should still copy without an error.

@@ -1,7 +1,8 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
 // Copies go through the XML of files, so that everything that is saved is also copied; data that is saved in files of
-// its own, the drawings and the palettes, is shared.
+// its own, the drawings and the palettes, is shared. A copy is handed out only when its modules could be matched with
+// those of the original.
 #include "QuarvelSceneCore/graph/MO_SceneCopy.h"
 
 #include "QuarvelPersistentObj/PO_XmlReading.h"
@@ -10,6 +11,8 @@
 #include "QuarvelSceneCore/graph/MO_OpaqueModule.h"
 
 #include <QCoreApplication>
+
+#include <vector>
 
 namespace {
 
@@ -32,18 +35,52 @@
     return PO_parseDocument(text.toUtf8(), QCoreApplication::translate("MO_SceneCopy", "the copy"));
 }
 
-// The copy has the same modules in the same order.
-void shareFiles(const MO_Module& original, MO_Module& copy, MO_FileSharing sharing)
+// The error of a copy that did not become what its original is.
+//
+// The name is that of the module where the two differ; empty when no single module can be named.
+UT_Error unequalCopy(const QString& name)
 {
-    // This recurses by index into groups. It depends on the copy, read from the original's XML,
-    // holding the same modules in the same order.
+    return {QCoreApplication::translate("MO_SceneCopy", "the copy differs from the original"), UT_ErrorKind::FAILED,
+            name};
+}
+
+// Hands the files of a module, and of the modules in it, to its copy. Modules are matched by their position; it is an
+// error when a group and its copy hold different numbers of them, or when two that are matched differ in kind.
+UT_Result<void> shareFiles(const MO_Module& original, MO_Module& copy, MO_FileSharing sharing)
+{
+    if (copy.keyword() != original.keyword())
+        return unequalCopy(original.instanceName());
     copy.shareFiles(original, sharing);
     const auto* const group = dynamic_cast<const XUGroup*>(&original);
     if (!group)
-        return;
-    const auto& copies = static_cast<XUGroup&>(copy).modules();
-    for (std::size_t i = 0; i < copies.size(); ++i)
-        shareFiles(*group->modules()[i], *copies[i], sharing);
+        return {};
+    const auto* const groupCopy = dynamic_cast<const XUGroup*>(&copy);
+    if (!groupCopy || groupCopy->modules().size() != group->modules().size())
+        return unequalCopy(original.instanceName());
+    for (std::size_t i = 0; i < group->modules().size(); ++i)
+        if (const auto shared = shareFiles(*group->modules()[i], *groupCopy->modules()[i], sharing); !shared)
+            return shared.error();
+    return {};
+}
+
+// Hands captured files to the modules of a scene's copy. There is one entry for each module of the original, in the
+// order of XUGroup::forEachModule(), null where there is nothing to hand over.
+UT_Result<void> shareCaptured(const std::vector<std::unique_ptr<MO_Module>>& captured, const XUGroup& root)
+{
+    std::vector<MO_Module*> modules;
+    modules.reserve(captured.size());
+    root.forEachModule([&modules](MO_Module& module) { modules.push_back(&module); });
+    // Compared before anything is shared: with a module missing, the positions after it mean other modules.
+    if (modules.size() != captured.size())
+        return unequalCopy(QString());
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        if (!captured[i])
+            continue;
+        if (modules[i]->keyword() != captured[i]->keyword())
+            return unequalCopy(modules[i]->instanceName());
+        modules[i]->shareFiles(*captured[i], MO_FileSharing::SAME_OBJECTS);
+    }
+    return {};
 }
 
 } // namespace
@@ -56,7 +93,7 @@
         return;
     _xml = textOf(scene);
     // Exactly one entry is pushed per module, null for a module without files or with an unknown
-    // keyword. This keeps _files aligned with the module walk in makeScene().
+    // keyword. shareCaptured() relies on this when it matches _files with the modules of the copy.
     scene.root().forEachModule([this](const MO_Module& module) {
         std::unique_ptr<MO_Module> files;
         if (module.hasFiles())
@@ -83,15 +120,8 @@
     // original.
     for (const auto& palette : _palettes)
         scene->addPalette(palette);
-    // The two have the same modules in the same order.
-    auto files = _files.begin();
-    scene->root().forEachModule([&](MO_Module& module) {
-        if (*files)
-            module.shareFiles(**files, MO_FileSharing::SAME_OBJECTS);
-        // The iterator advances for every module, even those without files, so positions stay
-        // matched.
-        ++files;
-    });
+    if (const auto shared = shareCaptured(_files, scene->root()); !shared)
+        return shared.error();
     return scene;
 }
 
@@ -112,7 +142,10 @@
     auto copy = MO_ModuleFactorySingleton().create(module.keyword());
     if (!copy)
         copy = std::make_unique<MO_OpaqueModule>(module.keyword());
-    copy->componentReader()->readElement(document->documentElement(), nullptr);
-    shareFiles(module, *copy, MO_FileSharing::SAME_OBJECTS);
+    // A module that refuses the element is still blank, which is no copy.
+    if (!copy->componentReader()->readElement(document->documentElement(), nullptr))
+        return unequalCopy(module.instanceName());
+    if (const auto shared = shareFiles(module, *copy, MO_FileSharing::SAME_OBJECTS); !shared)
+        return shared.error();
     return copy;
 }
